The output failure table stops at the failed run. It checks that the message names the right path and that the earlier documents survive, but not that the user can recover. A failed run that left something behind to block the next one would go unnoticed.

For each failure in the table, please also check that once its cause is put right, a newly started run on the same folders succeeds and all eight documents show the changed logs, with nothing extra in the output folder. The logs added before the failing run should give both check reports something new to print.

Each row of the table currently describes half of a story. `harm` spoils one thing, `named` gives the path the message must carry, and `kept` lists the earlier files that must survive. The last check in the loop compares the file names in the output folder with those of the first run, and then the row is finished. Nothing puts the harm right, so nothing shows what the next run does.

That next run is what matters to the person at the keyboard. They read the message, repair the file it names and start again. If the failed run left something on disk that blocks the new one, every present check could still pass. The name comparison would catch a stray temporary file in the folder, but not a document that has become impossible to replace.

I want each row to carry its own repair, so `OutputRow` gets a `mend` next to `harm`. The tempting alternative is one general clean-up in the loop that restores the letterhead, the file modes and the output folder together. It would be shorter, but it would hide a useful fact. With a repair per row, the test shows that undoing this one harm is enough. A general clean-up could quietly repair a second thing that the failed run had spoiled.

The repairs fall into three shared kinds and one special case. A read-only document gets mode 0644 again. A redirected output folder is set back to `out` under the contest's root. A spoiled letterhead is replaced by a fresh copy of `CORVANE_LETTERHEAD`, the same source the contest fixture copies when it sets up its folder. The special case is the folder standing in place of the error report, which only has to be removed so that the document can be written there again.

The letterhead repair must remove whatever stands at the path before it copies. In one row the path is empty, in others it holds a damaged regular file, and in two it holds a folder or a FIFO. `fs::remove` returns false for a missing path and does not throw, and it removes an empty folder or a FIFO just as it removes a file. After that, `fs::copy_file` always finds a free name, so one function serves all six letterhead rows.

The five read-only rows repeat the same document name in `harm` and in `named`, and a repair would need it a third time. A name that differed in one of those places would make a row confusing to debug. I therefore build these rows with `ReadOnlyRow`, which takes the name once and derives the harm, the repair and the expected path from it. The `kept` lists keep their contents exactly, because they record which files each failure must leave alone.

For the run after the repair I have two choices. Calling `c.Run()` again would reuse the program state in which the failure happened. A new `QuietState` with the contest's settings copied in behaves like a program started afresh. I choose the second, because the question here is whether the folders on disk are usable again. Recovery inside the same state is a different question about the lists and the run record, and a failure there would be hard to tell from a problem on disk.

`RunAfresh` returns the error text, or an empty string when the run goes through, which is the same convention that `Contest::Run` follows. A failure then prints the program's own message in the comparison with `""`. The new state brings its own quiet window and manual clock, so only the settings need to be copied. The copy happens after `mend`, which matters for the rows that redirect the output folder.

Success alone is too weak a check, since a run could return normally and leave an old document in place. So I compare all eight documents with the bytes saved from the first run and require each one to be different. I also require it to be non-empty, because `ReadBytes` gives an empty string for a file it cannot read, and an empty string would count as different. Comparing the file names once more shows that no document is missing and that nothing extra has appeared.

The difference check depends on the new logs really changing every document. The present comment claims this, but `YO9NEW` has a single QSO, with `YO2AAA`, and the log that the good pair gives `YO2AAA` does not contain it. Nothing in the new log is therefore confirmed. Whether the confirmation report changes then depends on whether it prints logs without confirmed QSOs. It probably does, but I do not want the check to rest on that.

I make the input provide the change directly. `YO2AAA` gets a second QSO, with `YO9NEW`, at 1510 with serial number 002, and `YO9NEW` logs the matching one. `YO9NEW` also logs a QSO with `YO5BBB` at 1520 with serial number 003, which `YO5BBB` does not have. The first gives the confirmation report something new and the second gives the error report something new. `YO9NEW` keeps its section `SOMB`, so whatever it brings to the rankings today should still be there. This also strengthens the existing `kept` checks, since an unwanted rewrite is more certain to show.

Take the read-only confirmation report as an example. Today `Lista_OK_144.pdf` has mode 0444, the run fails with its path in the message, the names in the folder are compared, and the row is over. With the new lines the mode becomes 0644, `RunAfresh` must return `""`, the folder must hold the same eight names, and none of the eight files may still have its first bytes.

The row that points the output folder at `/proc/self` works differently. During the failing run the named path lies under `/proc/self`, while the earlier documents stay in `out`. The repair sets the folder back to `c.Root() + "/out"`, so the new run writes over those documents and `c.OutputNames()` lists the right folder again. If the repair were forgotten, `RunAfresh` would return an error text instead of an empty string.

The order inside the loop also matters. The repair has to come after the checks of the failed run, because it removes the folder standing in for the error report and the next run replaces the documents that `kept` protects. Every existing check therefore still looks at the disk exactly as the failed run left it. I use `EXPECT` for the new checks, so a problem in one row does not keep the remaining rows from being tried.

@@ -1,5 +1,6 @@
 // A document that cannot be written stops the run with a message naming it, and every document the
-// run did not get to replace stays byte for byte as the earlier run left it.
+// run did not get to replace stays byte for byte as the earlier run left it. Once the cause is put
+// right, a new run goes through and replaces them all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,10 +19,12 @@
 // set of documents whose bytes are saved, then the row's harm spoils one target, a source image or
 // the output folder, and a second run must fail. The error text has to carry the path the row
 // names, and the files listed as kept must match the saved bytes. Harm comes before the path is
-// worked out, because some rows redirect the output folder.
+// worked out, because some rows redirect the output folder. At the end the row's mend undoes its
+// harm, and a run from a fresh program state must replace every document.
 struct OutputRow {
   const char* what;
   std::function<void(Contest&)> harm;
+  std::function<void(Contest&)> mend;                // undoes the harm and nothing else
   std::function<std::string(const Contest&)> named;  // the file the message must name
   std::vector<std::string> kept;                     // earlier files the failed run must not touch
 };
@@ -47,25 +50,51 @@
   return a;
 }
 
+// A row whose harm marks an earlier document read-only; the message must name that document.
+OutputRow ReadOnlyRow(const char* what, const std::string& name,
+                      const std::vector<std::string>& kept) {
+  return {what, [name](Contest& c) { ReadOnly(c.Out(name)); },
+          [name](Contest& c) { ASSERT_EQ(::chmod(c.Out(name).c_str(), 0644), 0); }, OutFile(name),
+          kept};
+}
+
+// Whatever stands at the path goes first: a copy cannot take the place of a folder or a FIFO.
+void RestoreLetterhead(Contest& c) {
+  fs::remove(c.Letterhead());
+  fs::copy_file(CORVANE_LETTERHEAD, c.Letterhead());
+}
+void RestoreOutputFolder(Contest& c) {
+  c.st.settings.outputFolder = c.Root() + "/out";
+}
+
+// Runs the band as a newly started program would: with the contest's settings, but with nothing of
+// the failed run in its lists or record. The error message, or empty when the run went through.
+std::string RunAfresh(const Contest& c) {
+  testing::QuietState st;
+  st.settings = c.st.settings;
+  try {
+    RunBand(st, 0);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Each kept list leaves out what the failing run may already have replaced: the error report row
 // omits both Lista_OK files, and the world ranking row keeps just the CLASAMENT-WW pair.
 TEST(Outputs, FailedDocumentIsNamedAndEarlierDocumentsStayIntact) {
   const std::vector<OutputRow> rows = {
-      {"read-only confirmation report", [](Contest& c) { ReadOnly(c.Out("Lista_OK_144.pdf")); },
-       OutFile("Lista_OK_144.pdf"),
-       With({"Lista_OK_144.pdf", "Lista_OK_144.txt", "Lista_Erori_144.pdf", "Lista_Erori_144.txt"},
-            kRankings)},
-      {"read-only error report", [](Contest& c) { ReadOnly(c.Out("Lista_Erori_144.pdf")); },
-       OutFile("Lista_Erori_144.pdf"),
-       With({"Lista_Erori_144.pdf", "Lista_Erori_144.txt"}, kRankings)},
-      {"read-only text twin", [](Contest& c) { ReadOnly(c.Out("Lista_Erori_144.txt")); },
-       OutFile("Lista_Erori_144.txt"), With({"Lista_Erori_144.txt"}, kRankings)},
-      {"read-only national ranking", [](Contest& c) { ReadOnly(c.Out("CLASAMENT-YO.pdf")); },
-       OutFile("CLASAMENT-YO.pdf"), kRankings},
-      {"read-only world ranking",
-       [](Contest& c) { ReadOnly(c.Out("CLASAMENT-WW.pdf")); },
-       OutFile("CLASAMENT-WW.pdf"),
-       {"CLASAMENT-WW.pdf", "CLASAMENT-WW.txt"}},
+      ReadOnlyRow("read-only confirmation report", "Lista_OK_144.pdf",
+                  With({"Lista_OK_144.pdf", "Lista_OK_144.txt", "Lista_Erori_144.pdf",
+                        "Lista_Erori_144.txt"},
+                       kRankings)),
+      ReadOnlyRow("read-only error report", "Lista_Erori_144.pdf",
+                  With({"Lista_Erori_144.pdf", "Lista_Erori_144.txt"}, kRankings)),
+      ReadOnlyRow("read-only text twin", "Lista_Erori_144.txt",
+                  With({"Lista_Erori_144.txt"}, kRankings)),
+      ReadOnlyRow("read-only national ranking", "CLASAMENT-YO.pdf", kRankings),
+      ReadOnlyRow("read-only world ranking", "CLASAMENT-WW.pdf",
+                  {"CLASAMENT-WW.pdf", "CLASAMENT-WW.txt"}),
       {"a folder in place of the error report",
        [](Contest& c) {
          // The file must go first, as a directory cannot be created over it. The PDF is then no
@@ -73,9 +102,11 @@
          fs::remove(c.Out("Lista_Erori_144.pdf"));
          fs::create_directory(c.Out("Lista_Erori_144.pdf"));
        },
+       [](Contest& c) { fs::remove(c.Out("Lista_Erori_144.pdf")); },
        OutFile("Lista_Erori_144.pdf"), With({"Lista_Erori_144.txt"}, kRankings)},
       {"output folder in /proc, where nobody may create files",
-       [](Contest& c) { c.st.settings.outputFolder = "/proc/self"; }, OutFile("Lista_OK_144.pdf"),
+       [](Contest& c) { c.st.settings.outputFolder = "/proc/self"; }, RestoreOutputFolder,
+       OutFile("Lista_OK_144.pdf"),
        With({"Lista_OK_144.pdf", "Lista_Erori_144.pdf"}, kRankings)},
       {"output folder under a regular file",
        [](Contest& c) {
@@ -84,11 +115,12 @@
          WriteBytes(c.Root() + "/plain", "text");
          c.st.settings.outputFolder = c.Root() + "/plain/out";
        },
+       RestoreOutputFolder,
        OutFile("Lista_OK_144.pdf"), With({"Lista_OK_144.pdf", "Lista_Erori_144.pdf"}, kRankings)},
-      {"letterhead missing", [](Contest& c) { fs::remove(c.Letterhead()); }, LetterheadOf,
-       kRankings},
-      {"letterhead empty", [](Contest& c) { WriteBytes(c.Letterhead(), ""); }, LetterheadOf,
-       kRankings},
+      {"letterhead missing", [](Contest& c) { fs::remove(c.Letterhead()); }, RestoreLetterhead,
+       LetterheadOf, kRankings},
+      {"letterhead empty", [](Contest& c) { WriteBytes(c.Letterhead(), ""); }, RestoreLetterhead,
+       LetterheadOf, kRankings},
       {"letterhead truncated",
        [](Contest& c) {
          // The first half keeps the start of the image, so the data breaks off early instead of
@@ -96,16 +128,16 @@
          const std::string png = ReadBytes(c.Letterhead());
          WriteBytes(c.Letterhead(), png.substr(0, png.size() / 2));
        },
-       LetterheadOf, kRankings},
+       RestoreLetterhead, LetterheadOf, kRankings},
       {"letterhead not a PNG",
        [](Contest& c) { WriteBytes(c.Letterhead(), "GIF89a, or rather some text\n"); },
-       LetterheadOf, kRankings},
+       RestoreLetterhead, LetterheadOf, kRankings},
       {"letterhead a folder",
        [](Contest& c) {
          fs::remove(c.Letterhead());
          fs::create_directory(c.Letterhead());
        },
-       LetterheadOf, kRankings},
+       RestoreLetterhead, LetterheadOf, kRankings},
       {"letterhead a FIFO",
        [](Contest& c) {
          // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so
@@ -113,7 +145,7 @@
          fs::remove(c.Letterhead());
          ASSERT_EQ(::mkfifo(c.Letterhead().c_str(), 0644), 0);
        },
-       LetterheadOf, kRankings},
+       RestoreLetterhead, LetterheadOf, kRankings},
   };
   for (const OutputRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -125,8 +157,15 @@
     // Two lists and two rankings, each as PDF and text twin: 4 x 2 = 8.
     ASSERT_EQ(before.size(), 8u);
 
-    // A third log changes every document, so that any rewrite would show.
-    c.Write("YO9NEW.EDI", Log("YO9NEW", "KN15AA", "SOMB", {Qso("YO2AAA", "KN05PS")}));
+    // A third log changes every document, so that any rewrite would show. YO2AAA confirms one of
+    // its QSOs, which is new to the confirmation report; YO5BBB does not have the other, which is
+    // new to the error report.
+    c.Write("YO2AAA.EDI", Log("YO2AAA", "KN05PS", "SOSB",
+                              {Qso("YO5BBB", "KN17UB"),
+                               Qso("YO9NEW", "KN15AA", "230506", "1510", "002")}));
+    c.Write("YO9NEW.EDI", Log("YO9NEW", "KN15AA", "SOMB",
+                              {Qso("YO2AAA", "KN05PS", "230506", "1510", "002"),
+                               Qso("YO5BBB", "KN17UB", "230506", "1520", "003")}));
     // Drops the good run's entries, so the count below reflects the failed run alone.
     c.st.record.writtenFiles.clear();
     row.harm(c);
@@ -150,6 +189,18 @@
     std::set<std::string> earlier;
     for (const auto& [name, bytes] : before) earlier.insert(name);
     EXPECT_EQ(now, earlier);
+
+    // With the cause put right, the same logs go through: the failed run left nothing that blocks
+    // a new one, and no document still shows the first run's results.
+    row.mend(c);
+    EXPECT_EQ(RunAfresh(c), "");
+    EXPECT_EQ(c.OutputNames(), earlier);
+    for (const auto& [name, bytes] : before) {
+      const std::string after = ReadBytes(out + name);
+      // An unreadable file reads as empty, which would pass for a changed one.
+      EXPECT_FALSE(after.empty()) << name;
+      EXPECT_NE(after, bytes) << name;
+    }
   }
 }
 
